The benchmark times a pairing check on plain points, but it gives no figure for preparing a G2 key or for the pairing check once both G2 points are prepared. A reader cannot judge when keeping a prepared key is worthwhile. The report should show both costs and state after how many verifications a prepared key pays for itself, or that it saved no time.

The only pairing figure among the parts comes from PairingProductIsOne called with sig0, the plain G2 generator, the negated hash and the plain pk0. The header also declares an overload that takes G2Prepared for both G2 arguments, and its comment says that a point paired again and again is prepared once, which skips its curve arithmetic in later pairings. The parts show neither the price of that preparation nor the cost of the check that remains. Someone deciding whether to keep prepared keys has to guess at both.

I add two measurements next to the existing pairing one, each with the same budget of seconds / 3. The first constructs a G2Prepared from pk0 and discards it, so it measures preparation alone, without decoding. The second repeats the pairing check with the same sig0 and the same negated h, but with G2GeneratorPrepared() and prepared[0]. Because only the form of the G2 points differs, its row can be compared directly with the existing one. Its result goes into all_ok, so a wrong answer from the prepared overload stops the report just as a wrong answer from the plain one does.

The two costs alone still leave the reader to do the arithmetic, so I also print a break-even count. Keeping a key costs one decode and one preparation, which is dec_g2 + prepare. Each later call saves full - with_prepared, the difference between verifying with a key decoded on the spot and with one prepared beforehand. I could derive the saving from the two pairing parts instead, but that would miss the key decode that a kept key also avoids. The two whole-verification figures include it, so they are the fairer source.

For example, suppose dec_g2 is 180, prepare is 120, full is 900 and with_prepared is 700, all in microseconds. Today the output ends with the two-pair pairing row and says nothing about the trade-off. With the change, the setup cost is 300 and the saving is 200 per call, so the closing sentence reports 1.5 verifications. If noise on a shared machine makes with_prepared 910 instead, the saving is -10 and a quotient would be negative and meaningless. A saving of zero would divide by zero. In both cases the report says that a prepared key saved no time in this run.

The count is not a time, so I print it as a sentence after a blank line, below the table, and the time column keeps a single unit. I leave it as a fraction because rounding up would hide how close a run is to the next whole verification. The extra measurements lengthen a run by about two thirds of seconds, plus their warm-up calls. The timings vary between runs, so no test should pin them; what is worth checking is that a run still exits with 0 and prints both new rows and one closing sentence.

@@ -109,6 +109,13 @@
   double pairing = Time(seconds / 3, [&](size_t) {
     all_ok &= bls12381::PairingProductIsOne(sig0, bls12381::G2Generator(), -h, pk0);
   });
+  // What a long-lived key costs once, decoding aside, and the check that is left for each signature
+  // when both G2 points are prepared.
+  double prepare = Time(seconds / 3, [&](size_t) { (void)bls12381::G2Prepared(pk0); });
+  const bls12381::G2Prepared& generator = bls12381::G2GeneratorPrepared();
+  double pairing_prepared = Time(seconds / 3, [&](size_t) {
+    all_ok &= bls12381::PairingProductIsOne(sig0, generator, -h, prepared[0]);
+  });
   // A failed check may stop early, so no times are printed after one.
   if (!all_ok) {
     std::fprintf(stderr, "a valid signature failed to verify\n");
@@ -149,5 +156,22 @@
   std::printf("| part: decompress G2 (with subgroup check) | %.1f | |\n", dec_g2);
   std::printf("| part: hash to G1 | %.1f | |\n", h2c);
   std::printf("| part: two-pair pairing check | %.1f | |\n", pairing);
+  std::printf("| part: prepare a decoded G2 key | %.1f | |\n", prepare);
+  std::printf("| part: two-pair pairing check (both G2 points prepared) | %.1f | |\n",
+              pairing_prepared);
+
+  // Keeping a key costs one decode and one preparation. Each verification then saves the
+  // difference between the two whole figures, which already counts the decode it skips.
+  const double setup = dec_g2 + prepare;
+  const double saved = full - with_prepared;
+  // Noise on a shared machine can hide the saving, and then there is no break-even point.
+  if (saved > 0) {
+    std::printf(
+        "\nA prepared key pays for itself after %.1f verifications "
+        "(%.1f us to decode and prepare, %.1f us saved each).\n",
+        setup / saved, setup, saved);
+  } else {
+    std::printf("\nA prepared key saved no time in this run.\n");
+  }
   return 0;
 }
